In the analysis of variance, a community whose value of an ecosystem variable is missing (-999) is not left out. All such communities are treated as one more state of the factor, so the pseudo-F rewards a "group" whose members share only a gap in the data.

For each factor, the pseudo-F should use just the selected communities whose value of that variable is present, both in the total and within groups. If missing values leave fewer than two communities, the pseudo-F should be 0 rather than NaN. Variables without missing values must give exactly the same results as today.

PseudoF hands the state numbers of one factor to BetweenGrSqDissim, together with relSelect as the mask. BetweenGrSqDissim takes the sum of squares over the masked objects and subtracts the within-group sum of each group, where a group is whatever shares the same integer. Nothing on that path asks whether a state is a real one. The variables are stored in record.E, where -999 marks a missing cell, so the communities without a value end up with one common number and are grouped like any other state.

That distorts F in two ways. The communities with missing values stay in the total, so their distances to all others count as variation to be explained. They also get a within-group sum of their own, as if lacking a measurement were a shared property. A variable with gaps can therefore look like a strong or a weak factor for reasons that have nothing to do with its measured states.

A small example shows the size of the effect. Take four selected communities with states 1, 1, 2 and missing, and distances D01 = 2, D02 = 3, D12 = 4, D03 = 5, D13 = 5 and D23 = 6. At present the total is (4 + 9 + 16 + 25 + 25 + 36) / 4 = 28.75. Group 1 contributes 4 / 2 = 2 within, and the two lone communities contribute 0. Between is then 26.75, and F is 13.375. With the fourth community left out, the total is 29/3, between is 23/3, within is still 2, and F is 23/6, about 3.83.

The three-community example in the comment inside PseudoF shows the same thing more sharply. If the state of the third community is missing, the present code still returns 23/6, because the gap acts as a second group. Only one real state remains, so there is nothing to compare. The new code gets a total of 4 / 2 = 2, the same 2 within, between = 0 and F = 0.

The exclusion has to be decided per factor, since a community may lack one variable and have another. relSelect is a single mask for the whole test, so it cannot express this. Building a combined integer mask would need an array of n values for each factor, and the workspace of an arrangement is meant to allocate nothing once it is made. SumWithin already takes a predicate, so membership can be a condition evaluated in place, with no storage.

I therefore move the loop over groups into a template, SumBetween, that takes the same kind of predicate. PseudoF calls it with the condition that the community is selected and has a state. BetweenGrSqDissim calls it with the plain mask test. The alternative was to let BetweenGrSqDissim treat the group number -999 as missing, but its declared contract speaks only of objects with mask 1, and a caller is free to use any integer as a label. Its signature and meaning stay as they are.

To recognise a gap I read record.E rather than the integer state. The -999 convention belongs to the data, and reading it there does not depend on how the state numbers are derived from the variable. HasState does this for one community and one factor, and the value has a name, missingState, so that the comparison explains itself.

Without missing values the results should be identical to the last bit, not merely close, because random values are compared with an observed one. SumBetween keeps the order of the arithmetic: the total first, then one subtraction per group at its first member in index order, with each group sum formed by SumWithin. The predicate in PseudoF then accepts the same communities as relSelect alone, so the same additions happen in the same sequence.

Leaving communities out creates a new corner. If all states of a factor are missing, the present code sees one large group and returns 0 whenever the total is above 0. A plain exclusion would compute 0 / 0 and return NaN, and so would a factor with one community left. A NaN probably never counts as reaching the observed value, which could make an empty variable look significant. PseudoF therefore returns 0 when fewer than two communities take part and at least one selected community was dropped for a missing state. The second condition matters, because a selection that is already that small without any gap keeps its present result.

The other division by zero stays. When the remaining states hold one community each, within is 0 and F is infinite for a positive total, as the comment on PseudoF already says for complete data. Gaps can now bring a factor into that situation, but this is the same documented behaviour and not a new case to hide.

The variables stay in place while OTUs or communities are permuted, so a factor drops the same communities from the observed F and from each random one. The comparison remains fair even though F has no degrees of freedom and its scale depends on how many communities take part. I note this in EvaluateAnova, since the validity of the test rests on it. If a quicker evaluation of the analysis of variance exists, it still has to be checked that it leaves variables with gaps to this general code.

A test should pin down the four-community example at 23/6, and the same data with a complete variable at the value it has today. It should also cover two factors with gaps in different communities, to show that one does not affect the other, and a factor with no state present, which must give 0. The existing checks of BetweenGrSqDissim, which use plain masks and exact equality, guard the shared loop.

@@ -6,6 +6,15 @@
 #include "permutation/general.hpp"
 
 namespace {
+
+/// A cell of E without a value.
+constexpr double missingState = -999.0;
+
+/// The community has a state of the factor. Asked of E itself, whatever number the state has got.
+bool HasState(const PermutationInputs& in, int community, int factor)
+{
+    return in.record.E[community][factor] != missingState;
+}
 
 /// Sum of squared dissimilarities over the pairs of members, divided by the number of members.
 template <typename IsMember>
@@ -25,19 +34,53 @@
     return nMembers > 0 ? sum / nMembers : sum;
 }
 
+/// Sum of squares between the groups of the members; *total gets the sum over all members.
+template <typename IsMember>
+double SumBetween(int n, double** D, const int* groups, double* total, bool squared,
+                  IsMember isMember)
+{
+    *total = SumWithin(n, D, squared, isMember);
+    double between = *total;
+    for (int i = 0; i < n; i++) {
+        if (!isMember(i)) continue;
+        const int group = groups[i];
+        bool metBefore = false;
+        // A group is subtracted only at its first member in index order, so each group's within
+        // sum comes off the total once, however many members it has.
+        for (int j = 0; j < i && !metBefore; j++) metBefore = isMember(j) && groups[j] == group;
+        if (metBefore) continue;
+        between -= SumWithin(n, D, squared, [isMember, groups, group](int j) {
+            return isMember(j) && groups[j] == group;
+        });
+    }
+    return between;
+}
+
 /// Pseudo-F of one factor on a resemblance between communities: between over within sum of
-/// squares, without degrees of freedom. A factor whose states hold one community each divides by 0.
+/// squares, without degrees of freedom. Communities whose state is missing are left out of both; if
+/// that leaves fewer than two, F is 0. A factor whose states hold one community each divides by 0.
 double PseudoF(const PermutationInputs& in, double** D, int factor)
 {
     // Example: three selected communities in groups {1,1,2} with D01 = 2, D02 = 3, D12 = 4: total
     // = (4 + 9 + 16) / 3 = 29/3, group 1 gives 4/2 = 2, the lone member of group 2 gives 0, so
     // between = 23/3, within = 2 and F = 23/6.
-    double between = 0.0;
+    // Were the state of the third missing, total and within would both be 4/2 = 2 and F = 0.
+    const auto takesPart = [&in, factor](int i) {
+        return in.record.relSelect[i] == 1 && HasState(in, i, factor);
+    };
+    int nSelected = 0;
+    int nTakingPart = 0;
+    for (int i = 0; i < in.n; i++) {
+        if (in.record.relSelect[i] == 1) nSelected++;
+        if (takesPart(i)) nTakingPart++;
+    }
+    // Missing states left nothing to compare: 0, where the quotient would be NaN.
+    if (nTakingPart < 2 && nTakingPart < nSelected) return 0.0;
+
     double total = 0.0;
-    // D holds plain dissimilarities here, so the last argument false has them squared; only
-    // communities with relSelect 1 take part.
-    BetweenGrSqDissim(in.n, D, in.factors[static_cast<std::size_t>(factor)], &between, &total,
-                      in.record.relSelect, false);
+    // D holds plain dissimilarities here, so the argument false has them squared.
+    const double between = SumBetween(in.n, D, in.factors[static_cast<std::size_t>(factor)],
+                                      &total, false, takesPart);
     return between / (total - between);
 }
 
@@ -74,20 +117,8 @@
 double BetweenGrSqDissim(int n, double** D, int* groups, double* between, double* total, int* mask,
                          bool squared)
 {
-    *total = WithinGrSqDissim(n, D, mask, squared);
-    *between = *total;
-    for (int i = 0; i < n; i++) {
-        if (mask[i] != 1) continue;
-        bool metBefore = false;
-        // A group is subtracted only at its first member in index order, so each group's within
-        // sum comes off the total once, however many members it has.
-        for (int j = 0; j < i && !metBefore; j++) metBefore = mask[j] == 1 && groups[j] == groups[i];
-        if (metBefore) continue;
-        const int group = groups[i];
-        *between -= SumWithin(n, D, squared, [mask, groups, group](int j) {
-            return mask[j] == 1 && groups[j] == group;
-        });
-    }
+    // Any number is a group here; only the mask leaves objects out.
+    *between = SumBetween(n, D, groups, total, squared, [mask](int i) { return mask[i] == 1; });
     return *between;
 }
 
@@ -105,6 +136,8 @@
 
 void EvaluateAnova(const PermutationInputs& in, GeneralWorkspace& w)
 {
+    // The variables stay in place in every arrangement, so a factor with missing states leaves the
+    // same communities out of the observed F and of the random ones.
     FOfResponse(in, w.DX, ModelSizes::X, w);
     FOfResponse(in, w.DR, ModelSizes::Rf, w);
     if (in.withPhylogeny) {
